Choosing the elimination order costs more memory and time than it should. Each eliminated row copies its whole clique into the neighbour list of every row being kept up to date, so these lists grow with the fill. Once the variables are gone, each remaining row also walks the matrix's graph again through all the eliminated rows it can reach. On systems with long coupled chains of variables and many constraints, that repeats the same walk per constraint. Ordering storage should stay proportional to the matrix's own graph, without those repeated walks. The chosen order and the point where ordering gives up must stay the same.

The ordering in `minimum_degree` keeps the elimination graph explicitly. When a row `v` goes, its list becomes `clique`, and each neighbour `u` that is kept up to date gets `std::set_union` of its own list with that clique. A clique of c rows therefore ends up written out in up to c lists, each holding at least the other c - 1 rows. The lists grow with the fill, although the same information is one list of c rows.

The second cost comes when the variables run out. While `variables_left` is true, rows of another tier are skipped, for a good reason: a constraint's row may hold every variable, and merging it at each elimination would cost its length each time. The price is paid in `neighbours_after_variables`, which starts a fresh graph walk from each remaining row and passes through every eliminated row it can reach. If the variables form one connected component, each constraint attached to it walks that whole component again.

Both costs have the same cause, which is that an eliminated row leaves no record of its own. The clique is known at the moment of elimination, then dispersed into the kept lists and lost for the others. If the eliminated row stays as an element holding its members, a remaining row only needs its direct neighbours and the names of its elements. This is the usual quotient graph, and it serves the variable phase and the constraint phase with one representation.

I considered caching only the result of the final walk, for instance by labelling the connected components of eliminated rows. That would remove the repeated walks but leave the copied cliques, and it would keep two descriptions of the same graph. I also considered approximate degrees, which are cheaper to maintain. They could change which row is chosen, so I rule them out: the order decides the factor's shape and its rounding, and callers have no reason to expect either to move.

The order is fixed by the smallest key of tier, degree and row number, so it is preserved exactly if the degrees are. `degree(v)` counts the distinct rows found in `direct[v]` and in `members` of each element in `elements[v]`, using a stamp in `mark` so that a row in two lists counts once. That is the same set the explicit list holds. Since the list length is no longer available for recognising an outdated queue key, `degrees[v]` stores the last computed value and the comparison uses that.

Elimination collects the clique in the same way, which leaves `v` and all its neighbours marked. The elements `v` belonged to have only marked members, so they are released and the new element replaces them. For each neighbour that is kept current, marked rows leave `direct[u]`, because the new element now supplies them, and `v` joins `elements[u]`. No remaining direct list then refers to an eliminated row, except the constraint lists that are deliberately left alone.

Those constraint lists need care. It is tempting to append `v` to `elements[u]` for a constraint too, but without pruning that list would grow with the fill, and with pruning it would be scanned at every elimination, which is the cost the present code avoids. So a row at or above `current_below` is not touched at all. When the first such row reaches the top of the queue, `update_all` drops the eliminated rows from the direct lists and hands each surviving element to its members in a single pass.

A small system shows the difference. Take variables 0, 1 and 2 with couplings 0-1 and 1-2, multiplier 3 attached to 0 and multiplier 4 attached to 2. Today the variables go in the order 0, 1, 2 with cliques {1, 3}, {2, 3} and {3, 4}. Afterwards the walk from 3 passes through 0, 1 and 2 to find 4, and the walk from 4 passes back through the same three rows to find 3.

With elements, eliminating 0 leaves members {1, 3}. Eliminating 1 absorbs that element and leaves {2, 3}, and eliminating 2 absorbs it in turn and leaves {3, 4}. `update_all` gives element 2 to rows 3 and 4, and each finds its one neighbour in a list of two. The order is again 0, 1, 2, 3, 4. The work is also equal: three cliques of two rows give 6, and multiplier 3 with one neighbour adds 0.5, so both versions reach 6.5.

Exact degrees do have a price here: a row reads all of its elements, and overlapping elements are read more than once. I limit this by also dropping an element whose members all lie in the new clique, even when `v` was not in it. Suppose variable 0 touches multipliers 3 and 4, and variable 1 touches 2, 3 and 4. Eliminating 2 gives the clique {3, 4}. Element 1 goes because 2 belonged to it, and element 0 goes because {3, 4} covers it, so row 3 is left with element 2 alone.

The storage bound follows from how elements arise. A row belongs to a given element only if at least one of its original neighbours was absorbed into it, and each eliminated row ends up in a single element. A row's element memberships therefore never outnumber its eliminated neighbours. Direct lists and element names together stay within the original graph, and the member lists add at most as much again, which gives the factor of two that I state in the comment.

The pairing of a multiplier with its slack needs no special treatment in the graph. A paired slack is still kept out of the queue by `enqueue`, and it is still eliminated straight after its multiplier. By then it belongs to the multiplier's element, so its clique is the other members of that element. The accumulated `work` adds half the squared clique size as before, so the comparison with `largest_work` stops at the same row.

The boundary between the phases is now `current_below`, initialised with `kinds.slacks_from`, in place of a test on the tier. The two agree because `tier` returns 0 exactly for rows below `slacks_from`. If there are no slacks or multipliers, that boundary is probably the matrix order itself, so each row is current from the start and `update_all` is never reached. If there are no variables, it runs at the first key, when no elements exist yet.

A test should pin the order itself: the five-row system above, a case with paired slacks, a case where the slacks are not paired, and a pattern with no constraint rows, each compared with the order obtained today. A limit just below and one at the total work, 6.5 in the small system, would check that the ordering gives up in the same place. The existing tests call the analysis with a work limit and then factor and solve, so they should pass unchanged.

@@ -74,82 +74,136 @@
   int tier(int v) const { return v < slacks_from ? 0 : v >= multipliers_from ? 1 : 2; }
 };
 
-// The rows left when the variables' rows are all eliminated, each with its
-// neighbours in the elimination graph then: the rows it reaches in the
-// matrix's graph through eliminated rows alone.
-void neighbours_after_variables(adjacency const& graph, std::vector<char> const& gone, adjacency& adj) {
-  int const n = static_cast<int>(graph.size());
-  std::vector<int> seen(static_cast<std::size_t>(n), -1), stack;
-  for (int v = 0; v < n; ++v) {
-    if (gone[v]) continue;
-    adj[v].clear();
-    seen[v] = v;
-    stack.assign(1, v);
-    while (!stack.empty()) {
-      int const w = stack.back();
-      stack.pop_back();
-      for (int const u : graph[w]) {
-        if (seen[u] == v) continue;
-        seen[u] = v;
-        if (gone[u]) stack.push_back(u);
-        else adj[v].push_back(u);
-      }
-    }
-    std::sort(adj[v].begin(), adj[v].end());
-  }
-}
-
-// Minimum degree on the elimination graph itself: eliminating a row joins
-// its remaining neighbours into a clique. The systems this serves have
-// little fill (their callers refuse those that fill in much), for which the
-// plain graph is quick enough; ties go to the lower row, so the order is reproducible. A
-// paired multiplier's slack follows it at once, the two making a block.
-// While variables' rows are eliminated only theirs are kept up to date:
-// a constraint's row may hold every variable, and merging it at each
-// elimination would cost its length each time. The other rows' neighbours
-// are found once the variables are gone. A row's neighbours when it is
+// The elimination graph as a quotient graph: an eliminated row stays on as
+// an element, the list of the rows its elimination joined into a clique,
+// instead of the clique being written into each of their lists. A remaining
+// row's neighbours are those left to it from the matrix's graph and the
+// members of the elements it belongs to. An element goes once another covers
+// its members, so the lists together hold at most twice the entries of the
+// matrix's graph.
+// Only the rows below current_below are kept up to date, the others' lists
+// being put right in one go by update_all: a constraint's row may hold every
+// variable, and going through it at each elimination would cost its length
+// each time.
+struct quotient_graph {
+  adjacency direct;    // a row's neighbours in the matrix's graph, less those an element supplies
+  adjacency elements;  // the elements a row belongs to
+  adjacency members;   // an element's rows; empty for one that is covered
+  std::vector<char> gone;
+  std::vector<long> mark;
+  long stamp = 0;
+  int current_below;
+
+  quotient_graph(adjacency const& graph, int below)
+      : direct(graph),
+        elements(graph.size()),
+        members(graph.size()),
+        gone(graph.size(), 0),
+        mark(graph.size(), 0),
+        current_below(below) {}
+
+  bool current(int v) const { return v < current_below; }
+
+  // Calls fn with each neighbour of row v, once, and leaves v and all of
+  // them marked with the stamp.
+  template <class F>
+  void for_each_neighbour(int v, F&& fn) {
+    mark[v] = ++stamp;
+    auto const meet = [&](int u) {
+      if (mark[u] == stamp) return;
+      mark[u] = stamp;
+      fn(u);
+    };
+    for (int const u : direct[v]) meet(u);
+    for (int const e : elements[v])
+      for (int const u : members[e]) meet(u);
+  }
+
+  std::size_t degree(int v) {
+    std::size_t met = 0;
+    for_each_neighbour(v, [&](int) { ++met; });
+    return met;
+  }
+
+  // Frees element e's list if all its rows are marked; true if it is empty
+  // then, or was before.
+  bool drop_if_covered(int e) {
+    auto const marked = [&](int u) { return mark[u] == stamp; };
+    if (!std::all_of(members[e].begin(), members[e].end(), marked)) return false;
+    std::vector<int>().swap(members[e]);
+    return true;
+  }
+
+  // Makes row v an element, in place of those it belonged to and any other
+  // it covers, and returns its members: v's neighbours.
+  std::vector<int> const& eliminate(int v) {
+    std::vector<int> clique;
+    for_each_neighbour(v, [&](int u) { clique.push_back(u); });
+    gone[v] = 1;
+    for (int const e : elements[v]) drop_if_covered(e);
+    for (int const u : clique) {
+      if (!current(u)) continue;
+      std::erase_if(direct[u], [&](int w) { return mark[w] == stamp; });
+      std::erase_if(elements[u], [&](int e) { return drop_if_covered(e); });
+      elements[u].push_back(v);
+    }
+    std::vector<int>().swap(direct[v]);
+    std::vector<int>().swap(elements[v]);
+    members[v] = std::move(clique);
+    return members[v];
+  }
+
+  // Brings the remaining rows all up to date, to be kept so from then on.
+  // Called when the rows below current_below are gone.
+  void update_all() {
+    int const n = static_cast<int>(direct.size());
+    for (int u = current_below; u < n; ++u) std::erase_if(direct[u], [&](int w) { return gone[w] != 0; });
+    for (int e = 0; e < current_below; ++e)
+      for (int const u : members[e]) elements[u].push_back(e);
+    current_below = n;
+  }
+};
+
+// Minimum degree on the elimination graph, held as a quotient graph. The
+// degrees are exact, and ties go to the lower row, so the order is
+// reproducible. A paired multiplier's slack follows it at once, the two
+// making a block. While variables' rows are eliminated only theirs are kept
+// up to date; the other rows' degrees are found once the variables are
+// gone. A row's neighbours when it is
 // eliminated are its column of L, which costs the factorization some c^2 / 2
 // multiply-adds for c of them: the order stops, returning false, as soon as
 // those pass largest_work, before its own work (which grows with them) runs
 // long on a system that fills in.
 bool minimum_degree(adjacency const& graph, row_kinds const& kinds, double largest_work, std::span<int> order) {
   int const n = static_cast<int>(graph.size());
-  adjacency adj = graph;
+  quotient_graph left(graph, kinds.slacks_from);
+  std::vector<std::size_t> degrees(static_cast<std::size_t>(n), 0);  // as last put in the queue
   using key = std::tuple<int, std::size_t, int>;  // tier, degree, row
   std::priority_queue<key, std::vector<key>, std::greater<>> queue;
   auto const enqueue = [&](int v) {
-    if (!(kinds.paired && kinds.is_slack(v))) queue.emplace(kinds.tier(v), adj[v].size(), v);
+    if (kinds.paired && kinds.is_slack(v)) return;
+    degrees[v] = left.degree(v);
+    queue.emplace(kinds.tier(v), degrees[v], v);
   };
   for (int v = 0; v < n; ++v) enqueue(v);
-  std::vector<char> gone(static_cast<std::size_t>(n), 0);
-  std::vector<int> merged;
-  bool variables_left = true;
   double work = 0.0;
   auto const eliminate = [&](int v) {
-    gone[v] = 1;
-    std::vector<int> const clique = std::move(adj[v]);
+    std::vector<int> const& clique = left.eliminate(v);
     work += 0.5 * static_cast<double>(clique.size()) * static_cast<double>(clique.size());
-    for (int const u : clique) {
-      if (variables_left && kinds.tier(u) != 0) continue;
-      merged.clear();
-      std::set_union(adj[u].begin(), adj[u].end(), clique.begin(), clique.end(), std::back_inserter(merged));
-      std::erase_if(merged, [&](int w) { return w == u || gone[w]; });
-      adj[u].swap(merged);
-      enqueue(u);
-    }
+    for (int const u : clique)
+      if (left.current(u)) enqueue(u);
   };
   for (int k = 0; k < n;) {
     auto const [tier, degree, v] = queue.top();
     queue.pop();
-    if (variables_left && tier != 0) {
-      variables_left = false;
-      neighbours_after_variables(graph, gone, adj);
+    if (!left.current(v)) {  // the variables are gone
+      left.update_all();
       queue = {};
       for (int u = 0; u < n; ++u)
-        if (!gone[u]) enqueue(u);
+        if (!left.gone[u]) enqueue(u);
       continue;
     }
-    if (gone[v] || degree != adj[v].size()) continue;  // an outdated key
+    if (left.gone[v] || degree != degrees[v]) continue;  // an outdated key
     int const slack = kinds.slack_of(v);
     order[k++] = slack < 0 ? v : ~v;
     eliminate(v);
